The contract checks for pull pages and bootstrap pages accept a page that says more data follows but gives no way to get it. A pull page passes with "has_more" true and a cursor equal to "after_sequence", and a bootstrap page passes with "has_more" true and a null "page_cursor". A client that follows such a page repeats a request or has no position to continue from. Both should fail validation with "invalid_cursor", on "cursor" and "page_cursor" respectively. A page that already breaks another rule must keep its present failure, and final pages must be accepted as before.

Both page checks treat `has_more` as a value with a type and no meaning. `checkPullPage` calls `Forms::requireBoolean` on it and then drops it, and `checkBootstrapPage` does the same. The flag is therefore never compared with the cursor beside it, although the two members together tell a client whether to ask again and from where.

In the pull page, the only comparison between the bounds is `cursor < afterSequence`, which fails with "invalid_cursor". An equal cursor is allowed on purpose, because that is how a page without news looks. With `has_more` true, however, an equal cursor contradicts itself: the next request would start at the same `after_sequence` and would probably get the same answer, again and again.

The bootstrap page has the same problem in another form. `page_cursor` goes through `Forms::requireNullableString`, and the comment there says that null means there is no cursor. A page with `has_more` true and a null cursor announces a successor that cannot be addressed. Depending on how the client builds its next request, it either stops with an incomplete snapshot or probably starts again at the first page.

I want the rule in the contract check and not in the code that loops over pages. The contradiction is visible within one message, and the exception of this contract already carries a code and a field for such a case. The code "invalid_cursor" fits without inventing a new one, since the pull page already uses it for a cursor that runs backwards. The field is the member that fails to lead on, so it is "cursor" for a pull and "page_cursor" for a bootstrap.

The simplest version would test the flag right beside the header checks, but that changes which failure some pages report. A bootstrap page with a null cursor, `has_more` true and a broken entity payload fails today for the payload, and an early test would turn that into "invalid_cursor". I therefore run the new rule last in both functions, after the size check of the pull page and after the loop over the bootstrap entities. A page that is refused today is then refused with the same code and field, and the only difference is that some accepted pages now fail. The cost is that a contradictory page is walked in full before it is refused, which is acceptable for a case that should be rare.

Two small helpers keep both functions alike. `requireHasMore` does the boolean check at the place where it stands now and returns the value, so the type error for `has_more` keeps its place in the order. `requireWayToNextPage` takes the flag, whether the cursor leads on, and the field name. Each page kind works out the middle argument itself, because a pull compares two integers while a bootstrap only asks whether its cursor is null.

Take a pull page with `after_sequence` 10, `cursor` 10, `has_more` true and an empty `entries` list. Under the present lines 10 is not below 10, no entry needs checking, and the page passes. Under the new lines `cursor > afterSequence` is false while `hasMore` is true, so it fails with "invalid_cursor" and "cursor". With `has_more` false the same page still passes, and with `cursor` 15 and `has_more` true it passes too, even without entries, because the next request starts further on.

For a bootstrap page that is otherwise valid, `page_cursor` null with `has_more` true passes today and will fail with "invalid_cursor" and "page_cursor". Null with `has_more` false remains the normal last page. I leave the opposite combination alone: a text cursor with `has_more` false is superfluous, but it does not send a client anywhere wrong. I also do not judge the content of the text, not even an empty one, because the cursor looks like an opaque value that only the server interprets.

Tightening a check on server messages deserves some care. A server that sends either combination would now have its page refused where it was accepted before. I consider that right, since neither combination allows a client to make progress, but existing fixtures still have to be checked for a page that sets `has_more` to true carelessly. The comment about the equal cursor also needs a qualification, because it currently reads as if equality were always fine.

Tests should pin down both refusals with their code and field, and next to them the accepted neighbours: an equal cursor with `has_more` false, an advanced cursor with `has_more` true and no entries, and a null `page_cursor` with `has_more` false. One more case should fix the order: a bootstrap page that has both a null cursor with `has_more` true and a malformed entity must still report the entity's failure. A non-boolean `has_more` should keep failing through `requireBoolean` for both kinds.

@@ -5,7 +5,8 @@
  * values. A check settles the key set of its object first, because the lookups through `at` that
  * follow use the found member without testing for it. A broken rule leaves by exception, so later
  * steps build on the earlier ones. Entity payloads go to `Payloads::validate`, and size limits are
- * measured on the canonical JSON text.
+ * measured on the canonical JSON text. A page that announces another one must also carry a cursor
+ * that leads on to it.
  */
 #include "sync/contracts/sync_v5_contract.h"
 
@@ -343,6 +344,22 @@
     }
 }
 
+// Reads the flag by which a page announces that another one follows. The type check comes first,
+// because `get<bool>` throws the JSON library's own type error for any other value.
+bool requireHasMore(const Json& page) {
+    const Json& hasMore = at(page, "has_more");
+    Forms::requireBoolean(hasMore, "has_more");
+    return hasMore.get<bool>();
+}
+
+// Refuses a page that announces another one although its cursor does not lead there: a client that
+// trusts the flag would ask for the same data again or have no position to ask from. The page
+// checks call this after all their other rules, so a page that breaks another rule as well is
+// reported for that one.
+void requireWayToNextPage(bool hasMore, bool cursorLeadsOn, std::string_view cursorField) {
+    if (hasMore && !cursorLeadsOn) Forms::fail("invalid_cursor", cursorField);
+}
+
 // Checks the page header first, because the sequences of the entries are then tested against its
 // two bounds.
 void checkPullPage(const Json& page) {
@@ -351,9 +368,10 @@
     const auto afterSequence =
         Forms::requireNonNegativeInteger(at(page, "after_sequence"), "after_sequence");
     const auto cursor = Forms::requireNonNegativeInteger(at(page, "cursor"), "cursor");
-    Forms::requireBoolean(at(page, "has_more"), "has_more");
-    // An equal cursor is allowed and leaves room for no entry, since a sequence must be above
-    // `after_sequence` and not above the cursor.
+    const bool hasMore = requireHasMore(page);
+    // An equal cursor is allowed here and leaves room for no entry, since a sequence must be above
+    // `after_sequence` and not above the cursor. Only the last page may have one, which is tested
+    // at the end.
     if (cursor < afterSequence) Forms::fail("invalid_cursor", "cursor");
 
     const Json& entries = at(page, "entries");
@@ -381,6 +399,9 @@
     // The number of entries has no limit of its own here, so the size of the whole page is what
     // bounds it.
     requireSizeAtMost(page, SyncV5Contract::maxBatchBytes, "batch_limit_exceeded", "pull_page");
+    // The next pull starts at this page's cursor. After 10 with cursor 10 it would repeat this one,
+    // so more may not be announced; with cursor 15 it may, even if the page has no entries.
+    requireWayToNextPage(hasMore, cursor > afterSequence, "cursor");
 }
 
 // Checks one page of a snapshot. The entities have no operation member, so their payloads are
@@ -391,9 +412,11 @@
     Forms::requireSchemaVersion(at(page, "schema_version"));
     Forms::requireUuid(at(page, "bootstrap_id"), "bootstrap_id");
     Forms::requireNonNegativeInteger(at(page, "snapshot_sequence"), "snapshot_sequence");
-    // The key must be present even when there is no cursor; null is the way to say so.
-    Forms::requireNullableString(at(page, "page_cursor"), "page_cursor");
-    Forms::requireBoolean(at(page, "has_more"), "has_more");
+    // The key must be present even when there is no cursor; null is the way to say so. Whether the
+    // page may do without one depends on `has_more` and is tested at the end.
+    const Json& pageCursor = at(page, "page_cursor");
+    Forms::requireNullableString(pageCursor, "page_cursor");
+    const bool hasMore = requireHasMore(page);
 
     const Json& entities = at(page, "entities");
     Forms::requireList(entities, "entities");
@@ -408,6 +431,9 @@
         Forms::requirePositiveInteger(at(entity, "server_version"), "server_version");
         checkEntityPayload(entityType, at(entity, "payload"), SyncV5PayloadForm::replica);
     }
+    // The text of a cursor is the server's own affair, so any string counts as a way on. A cursor
+    // on the last page is superfluous but does no harm, and passes.
+    requireWayToNextPage(hasMore, !pageCursor.is_null(), "page_cursor");
 }
 
 // ---- Other calls -----------------------------------------------------------
